The lost-output tests are uneven. The full-device test runs each command that writes to standard output, but the file size limit and the vanished reader are tried with `show` alone. A command that mishandles either would go unnoticed. Where `show` is cut short, only the size of the resulting file is checked, not its contents. Please run the vanished-reader case for each of those commands, and the size limit for those that write no files of their own. Where a limit or a small disk cuts the output, check that the file holds the beginning of the full output.

`Writers()` gives the command lines that write to standard output: `info`, `show`, `check`, `extract`, `prepare`, the two option answers and the bare call. Only `EveryWriterIntoAFullDeviceSaysSoWithStatusOne` goes through it. The tests for the file size limit and for a reader that went away each run `{"show"}` and nothing else, so seven of the eight command lines are never tried under those two conditions.

That gap matters because the three failures reach the program in different ways. `/dev/full` refuses every byte, so nothing is ever accepted. A file size limit accepts some bytes and then refuses the rest, and the host reports a different error for it. A pipe without a reader must give status 1 and an empty standard error, which is the opposite of the line the other two give. Passing the first condition does not prove the other two.

The second weakness is what the cut tests look at. With the limit at 1000, the `show` test checks that `shown.txt` is 1000 bytes long. On the small disk, the test checks only that the file is shorter than 84930 bytes. Neither reads the file. A size says how much arrived, but not whether it was the right text.

An example with values shows the difference. Suppose `show` lost its first 500 bytes and then wrote on until the limit stopped it. The file would still be 1000 bytes long, with status 1 and the right error line, so the present checks would all pass. Comparing the contents with the output of an unhindered run fails at the first byte that differs. A correct program leaves exactly the first 1000 bytes of that output and passes both before and after.

I therefore want one helper that yields the output of an undisturbed run and one that compares a cut file with it. `WholeOutput` empties the `into` folder, runs the command into a pipe, expects status 0 and returns the text. After a non-zero status it returns an empty string. The full-device loop already makes such a run as its control, so it can use the same helper and still insist on status 0 and on some output before it goes on.

`ExpectCutCopy` reads the file with `testing::ReadFile` and checks two things: the file is shorter than the whole output, and the whole output starts with its contents. I use `starts_with` under `EXPECT_TRUE` rather than comparing two long strings with `EXPECT_EQ`, because a failure on `show` would otherwise print a great deal of text. The support headers already use concepts, so C++20 strings are available.

The size limit cannot be applied to every writer in the same way. `RLIMIT_FSIZE` covers each regular file the process writes, and `extract` and `prepare` are given a folder to write into. Under a small limit their own files would probably be cut first, and the message would then be about those files and not about standard output. So each entry of `Writers()` has to say whether the command writes files of its own, and the size limit test passes over those that do.

Once an entry carries more than its arguments, a small struct is clearer than a nested vector with a rule about positions. I give it a name as well. The present loop works out a label from the first argument, with a special case for the empty command line, and appends it to each check. With the name stored in the entry, `SCOPED_TRACE` labels every check inside the loop, including those made in the helpers.

A fixed limit of 1000 bytes does not suit the other commands, because a version line is probably far shorter than that and would simply fit. I take half of the whole output instead. If a command writes 40 bytes, the limit is 20, and the file must hold exactly the first 20. If it writes 41, integer division gives 20 again, which still cuts. I assert that the output is longer than one byte, so that some of it fits and some does not.

I keep the existing `show` test with its limit of 1000 beside the new loop. It pins an exact number on a long output, where the program probably needs more than one write, while half of the output is a different and much larger cut. The 1000-byte size check stays, and the comparison of contents is added to it. In the same way, the small-disk test keeps its bound of 84930 bytes.

For the small disk I do not raise the check to an exact number of bytes. The mount is given `size=8k`, but how a host accounts for those blocks is not this program's business. That the file is a true beginning of the output holds whichever block is the last to fit. The other commands probably write too little to fill that disk, so only `show` belongs there.

The reader test needs no exclusion, since a broken pipe touches standard output alone. `extract` and `prepare` can finish their own files and still fail to deliver their report. I expect the same result for all eight: status 1 and nothing on standard error. The full-device test already requires standard error to be exactly the one lost-output line for each of them, so none of them has other messages that would disturb the empty expectation. That all of them treat a broken pipe as `show` does is an inference from the stated rule that every write is checked, and it probably rests on one shared output path.

Running many cases in one test also affects the descriptor in `output_`. The present full-device loop closes it by hand and resets it to -1 after each run, and a second loop would have to repeat that. If `OutputTo` first closes whatever it opened before, through `testing::CloseIfOpen`, no loop has to remember it. The last descriptor stays open until the fixture is torn down, which probably closes it as it does for the single-run tests.

The opening comment of the test file also needs correcting. It says that a failed write gives one line on standard error and status 1, while the reader test demands silence. Now that the silent case is pinned for every writer, the comment should name it as the exception. Nothing in the program has to change for any of this. If one of the new cases fails, it shows a command that breaks the rule the comment states.

@@ -1,6 +1,6 @@
-// What zarnfont writes: every write to standard output is checked (a failed one gives one line
-// on standard error and status 1), and every name from outside is shown as printable text, into
-// a pipe as at a terminal.
+// What zarnfont writes: every write to standard output is checked (a failed one gives status 1
+// and, unless the reader went away, one line on standard error), and every name from outside is
+// shown as printable text, into a pipe as at a terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,20 +40,28 @@
                        testing::BuildIconBmp(testing::DistinctPicture(0)));
   }
 
+  struct Writer {
+    std::string name;  // for the message of a failed check
+    std::vector<std::string> arguments;
+    bool writesFiles = false;  // files of its own, besides standard output
+  };
+
   // Every command that writes to standard output, and the command line's own answers; each
   // succeeds when its output has somewhere to go.
-  std::vector<std::vector<std::string>> Writers() const {
-    return {{"info"},
-            {"show"},
-            {"check", "clean"},
-            {"extract", "--into", "into"},
-            {"--help"},
-            {"--version"},
-            {},
-            {"prepare", "--into", "into", "clean/A.BMP"}};
-  }
-
+  std::vector<Writer> Writers() const {
+    return {{"info", {"info"}},
+            {"show", {"show"}},
+            {"check", {"check", "clean"}},
+            {"extract", {"extract", "--into", "into"}, true},
+            {"--help", {"--help"}},
+            {"--version", {"--version"}},
+            {"(bare)", {}},
+            {"prepare", {"prepare", "--into", "into", "clean/A.BMP"}, true}};
+  }
+
+  // Standard output into file, made empty first; closes the file of the call before.
   ProcessOptions OutputTo(const fs::path& file) {
+    testing::CloseIfOpen(output_);
     output_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(output_, 0) << file;
     ProcessOptions options;
@@ -73,33 +81,66 @@
     fs::create_directory(dir_ / "into");
   }
 
+  // What the command writes when nothing stops it; "" when it fails even so.
+  std::string WholeOutput(const std::vector<std::string>& arguments) {
+    FreshInto();
+    const auto piped = RunZarnfont(dir_.path(), arguments);
+    EXPECT_EQ(piped.exitStatus, 0) << piped.standardError;
+    return piped.exitStatus == 0 ? piped.standardOutput : "";
+  }
+
+  // The file holds the beginning of whole, cut before its end, and nothing else.
+  static void ExpectCutCopy(const fs::path& file, const std::string& whole) {
+    const auto bytes = testing::ReadFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_LT(text.size(), whole.size()) << file;
+    EXPECT_TRUE(whole.starts_with(text)) << file << " is not the beginning of the output";
+  }
+
   TempDir dir_;
   int output_ = -1;
 };
 
 TEST_F(ZarnfontOutput, EveryWriterIntoAFullDeviceSaysSoWithStatusOne) {
-  for (const auto& arguments : Writers()) {
-    const std::string what = arguments.empty() ? "(bare)" : arguments[0];
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_NE(WholeOutput(writer.arguments), "");
     FreshInto();
-    const auto piped = RunZarnfont(dir_.path(), arguments);
-    ASSERT_EQ(piped.exitStatus, 0) << what << ": " << piped.standardError;
-    ASSERT_NE(piped.standardOutput, "") << what;
-    FreshInto();
-    const auto full = RunZarnfont(dir_.path(), arguments, OutputTo("/dev/full"));
-    close(output_);
-    output_ = -1;
-    EXPECT_EQ(full.exitStatus, 1) << what;
-    EXPECT_EQ(full.standardError, kOutputLost) << what;
+    const auto full = RunZarnfont(dir_.path(), writer.arguments, OutputTo("/dev/full"));
+    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_EQ(full.standardError, kOutputLost);
   }
 }
 
 TEST_F(ZarnfontOutput, AFileSizeLimitCutsShowWithStatusOne) {
+  const std::string whole = WholeOutput({"show"});
   ProcessOptions options = OutputTo(dir_ / "shown.txt");
   options.fileSizeLimitBytes = 1000;
   const auto result = RunZarnfont(dir_.path(), {"show"}, options);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, kOutputLost);
   EXPECT_EQ(fs::file_size(dir_ / "shown.txt"), 1000u);
+  ExpectCutCopy(dir_ / "shown.txt", whole);
+}
+
+// The limit lets half of the output through. It holds for every file a command writes, so the
+// commands that write files of their own are left out: theirs could be cut first.
+TEST_F(ZarnfontOutput, AFileSizeLimitOfHalfTheOutputCutsItWithStatusOne) {
+  for (const Writer& writer : Writers()) {
+    if (writer.writesFiles) {
+      continue;
+    }
+    SCOPED_TRACE(writer.name);
+    const std::string whole = WholeOutput(writer.arguments);
+    ASSERT_GT(whole.size(), 1u);
+    ProcessOptions options = OutputTo(dir_ / "half.txt");
+    options.fileSizeLimitBytes = whole.size() / 2;
+    const auto result = RunZarnfont(dir_.path(), writer.arguments, options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, kOutputLost);
+    EXPECT_EQ(fs::file_size(dir_ / "half.txt"), whole.size() / 2);
+    ExpectCutCopy(dir_ / "half.txt", whole);
+  }
 }
 
 TEST_F(ZarnfontOutput, AFullSmallDiskCutsShowWithStatusOne) {
@@ -108,19 +149,25 @@
     GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.failure()
                  << "): run as root with mount rights to test a full disk";
   }
+  const std::string whole = WholeOutput({"show"});
   const auto result = RunZarnfont(dir_.path(), {"show"}, OutputTo(disk.path() / "shown.txt"));
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, kOutputLost);
   EXPECT_LT(fs::file_size(disk.path() / "shown.txt"), 84930u);
+  ExpectCutCopy(disk.path() / "shown.txt", whole);
 }
 
 // As after "| head": nothing more to say to anyone, but the command did not deliver.
-TEST_F(ZarnfontOutput, AReaderThatWentAwayEndsTheCommandQuietlyWithStatusOne) {
+TEST_F(ZarnfontOutput, AReaderThatWentAwayEndsEveryWriterQuietlyWithStatusOne) {
   ProcessOptions options;
   options.outputReaderGone = true;
-  const auto result = RunZarnfont(dir_.path(), {"show"}, options);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError, "");
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    FreshInto();
+    const auto result = RunZarnfont(dir_.path(), writer.arguments, options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, "");
+  }
 }
 
 // A filesystem that reports a failed write only at the close (a network one), stood in for by
